Glow squares and quads that lie wholly outside the screen are still handed to the renderer, which then carries them through the rest of the frame although they cannot change a pixel. In scenes with many glows near or beyond the screen edges this is wasted per-frame work. Such squares and quads should cost next to nothing, and the picture should stay exactly the same.

DllVorskedGlowDrawSquare and DllVorskedGlowDrawQuad test only whether g_library exists, then pass their arguments straight to GlowSquare or GlowQuad. Neither looks at where the shape lies. The renderer queues the frame's submissions and draws them back to front, so an off-screen glow probably costs a queue entry, a share of the ordering and a drawing call that clips everything away. The quad function also fills its corners array before it knows whether the array is needed.

I want to reject these shapes at the entry points, before anything is queued. The test takes the smallest and largest x and y of the shape and compares that box with the screen surface. The surface is available through GetInfo with kVorskedInfoSurface, and its Width and Height give the current size. I ask for the size on each call instead of remembering it at StartFrame, because a configuration applied later could make a remembered size wrong. Two size queries should be much cheaper than a queued submission. Clipping inside the renderer would also be correct, but by then the submission has already been stored.

Take an 800 by 600 surface and a quad with corners (820, 100), (900, 100), (900, 180) and (820, 180). At present its corners are regrouped and GlowQuad is called. With the check, the smallest x is 820, which is not below 800, so the function returns before it builds the array. A square with left -20, top 10, right 0 and bottom 30 still goes through, because its largest x is 0 and column 0 is on the screen. If right is -1 instead, GlowSquare is no longer called.

The bounds must lean towards keeping a shape. Taking the minimum and maximum handles corners given in any order, including a square whose left exceeds its right. A slanted quad may miss the screen while its box overlaps it; that quad is still submitted, which costs time but loses nothing. The test relies on glow positions being screen pixels and on squares and quads staying inside their corners. Both are probably so from the parameters, but they should be checked against the renderer's drawing code. Glow lines carry two widths and can reach past their end points, so the same box would not be safe for them and I leave them as they are.

The exported signatures stay unchanged, and the corner order passed to GlowQuad stays the same, since it decides how the quad is split into triangles. The comment introducing the glow primitives needs to mention the shapes that are left out. A test should compare the finished pixels for shapes just inside and just outside each of the four edges, and include a quad that covers the whole screen with every corner outside it. That quad must still be drawn, which a check of individual corners would get wrong.

@@ -1,5 +1,8 @@
 // The fourteen entry points the program looks up by name.
 #include "platform/render/renderer/VorskedLibrary.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 // C linkage keeps the names unmangled, so a lookup by plain name finds them; default visibility
 // exports them even when the build hides symbols.
@@ -10,6 +13,19 @@
 // The one library object, owned here. It is null before a successful init and after shutdown, so
 // the entry points that use it test it first.
 CVorskedLibrary* g_library = nullptr;
+
+// Whether the box around these corners, given in any order, overlaps the screen surface. A glow
+// whose box lies wholly outside cannot change a pixel. Needs the library to exist.
+bool TouchesScreen(std::initializer_list<int32_t> xs, std::initializer_list<int32_t> ys)
+{
+    const auto [left, right] = std::minmax(xs);
+    const auto [top, bottom] = std::minmax(ys);
+    if (right < 0 || bottom < 0)
+        return false;
+    // The size is asked for each time, as a new configuration may change it.
+    auto* surface = reinterpret_cast<VorskedSurface*>(g_library->GetInfo(kVorskedInfoSurface));
+    return left < surface->Width() && top < surface->Height();
+}
 
 } // namespace
 
@@ -79,7 +95,8 @@
     return g_library->Apply(*configuration);
 }
 
-// The glow primitives go to the renderer with the frame's later draws.
+// The glow primitives go to the renderer with the frame's later draws, except squares and quads
+// that lie wholly off the screen: those are left out before they take up room in its queue.
 VORSKED_EXPORT void DllVorskedGlowDrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour,
                                            int32_t width0, int32_t width1, int32_t)
 {
@@ -93,7 +110,7 @@
 VORSKED_EXPORT void DllVorskedGlowDrawSquare(int32_t left, int32_t top, int32_t right, int32_t bottom,
                                              int32_t colour, int32_t, int32_t)
 {
-    if (g_library)
+    if (g_library && TouchesScreen({left, right}, {top, bottom}))
         g_library->Renderer().GlowSquare(left, top, right, bottom, colour);
 }
 
@@ -101,9 +118,10 @@
                                            int32_t x2, int32_t y2, int32_t c2, int32_t x3, int32_t y3, int32_t c3,
                                            int32_t)
 {
+    if (!g_library || !TouchesScreen({x0, x1, x2, x3}, {y0, y1, y2, y3}))
+        return;
     // Regroups the flat arguments into x, y, colour triples, keeping the corner order that decides
     // how the quad is split into triangles.
     const int32_t corners[4][3] = {{x0, y0, c0}, {x1, y1, c1}, {x2, y2, c2}, {x3, y3, c3}};
-    if (g_library)
-        g_library->Renderer().GlowQuad(corners);
+    g_library->Renderer().GlowQuad(corners);
 }
